Shape definitions that contain arcs come out wrong. Octant arcs (10), fractional arcs (11), single bulge arcs (12) and bulge lists (13) are read and then ignored, so the curve is missing, everything after it starts at the wrong point, and the measured size leaves out the arc's move. Please carry them out in painter paths, in HPGL output and when sizing, with the right direction for clockwise and counter-clockwise arcs. With the pen up an arc should just move. Malformed arc groups should still be passed over, and the other items should keep working as they do.

The switch in `Run` handles codes 10 to 13 only as text to get past. Codes 10 and 11 call `group()`, which reads one parenthesised group and throws it away. Code 12 calls `pastBulge()`, and code 13 calls `groupList()`. None of them reaches `Displace`, so an arc neither draws nor moves.

The missing move is worse than the missing curve. Positions in a shape definition are relative, so every item after a dropped arc is drawn from the point where the arc began. With the pen down, "12,(0,10,127),044" should go up 10 units along a half circle and then 4 more. Today it only goes up 4, from the wrong place.

Sizing goes through the same loop, so the measured height of that example is 4 where it should be 14. `CShpFontLib` calls the three-argument `GetBound` for character sizes, and those sizes probably feed the scaling of whole fonts. A font whose reference character contains arcs can therefore change size once this is fixed. That is the intended correction, but it deserves attention in review.

I need a common form for all four codes. An arc can be described by its radius, the angle of its start point seen from the centre, a signed sweep, and the whole move from start to end in font units. Codes 10 and 11 give the circle directly, while codes 12 and 13 give a chord and a bulge. For a bulge, the sweep is four times the arctangent of bulge/127, so 127 is a half circle and a negative value runs clockwise.

The whole move has to be an integer, because `pendingX`, `pendingY` and the sizing position are integers, and `Displace` takes integers. For bulge arcs the chord is already integral. For circle arcs I round the start and end points on the circle separately and take their difference. Octant arcs of one radius that together go once round the circle then return exactly to their start, however the circle is split. The cost is up to one font unit of error per axis, and I spread that correction along the curve so that it meets its end without a kink.

Sending each chord through `Displace` is the obvious alternative, but its parameters are whole font units, so a small arc would turn into a staircase. The intermediate points need fractions. The arithmetic in `PendingOffset` already works in doubles, so I move it into a file-local function that takes the move as doubles, and `PendingOffset` passes its two pending values to that function. Its signature and its results stay the same. Only the arc's end goes through `Displace`, so pending moves accumulate exactly as they do for a vector.

Chords span at most a sixteenth of a half circle, which is 32 for a full circle and keeps the deviation near half a percent of the radius. Two details matter because output coordinates are truncated toward zero. A point that should lie at 5 may be computed as 4.9999999 and end up at 4, so I first snap chord points to 1/1024 of a font unit. At small scales neighbouring points can also fall on the same output coordinate, so I leave out an intermediate point equal to the one before it, which keeps useless PD commands out of the HPGL text.

Take "1,10,(10,002)" at scale 1/1 with an identity transform, starting at the origin. Today the sink receives nothing and the size is 0 by 0. With the arc carried out, it is a counter-clockwise quarter circle from octant 0 with eight chords. The first chord point is (0,1), the fourth is (-2,7), and the end is (-10,10), so sizing reports 10 by 10. For "1,12,(0,10,127)" the curve passes through (5,5) and ends at (0,10).

The octant item needs its own parser. Read as a decimal number, "-000" loses its sign, and for a fractional arc that sign decides which way the start offset goes. I therefore read the optional sign, a leading 0, then two digits from 0 to 7, where a count of 0 means all eight octants. The other items in the groups of 10 and 11 are byte values, so anything outside 0 to 255 makes the group malformed, as does a radius of zero.

For code 11, both offsets are in 1/256 of an octant. The count covers the octants the arc touches, and I read an end offset of 0 as the far boundary of the last one. "11,(56,28,0,3,012)" then runs from about 55 to about 95 degrees on radius 3, and its whole move is (-2,1). A combination whose end would not lie beyond its start is treated as malformed.

The reader must keep its present guarantees. `pair` passes the group and its comma before checking the text, and it refuses a group too long for the buffer. I generalise that code into a split at the commas, and `pair` then asks for exactly two items. A bulge list still ends at a missing "(" or at a group made up of zeros, and a malformed entry inside it is still passed over without ending the list. A zero chord moves nothing.

Code 12 needs some care. `pastBulge()` searches for the next "),", which also covers a 12 with no group after it. I keep it for that case, since otherwise the loose numbers would run as items and a 0 would end the character. When a group is there, reading stops right behind it. An item that follows the ")" without a comma is therefore run now, where today the search skips ahead.

The existing rules for skipping and limits have to hold for arcs too. An arc after a 14 that does not apply must still have its arguments read, just without the move. Entries of a 13 list count toward `work`, as the pairs of a 9 already do, and so do the chord points of a drawn arc. A definition full of arcs thus reaches `workLimit` sooner than it does today. With the pen up, chord points serve no purpose, so only the end is sent.

Tests should pin down the two examples above in both sizing and drawing, plus the same arcs with the sign reversed. I would add "10,(10,000)" returning to its start, a pen-up arc giving a single move, and a 13 list with a straight entry and a malformed one. A skipped arc followed by a vector would show that the cursor is right. If any existing test expects an arc to leave the position unchanged, it contradicts this request and has to be looked at, so that should be checked first.

@@ -4,7 +4,8 @@
  * sizes. DRAWINFO carries pen, scale, position and limits through subshapes and from one character
  * to the next. While drawing, moves gather in font units and are folded into the output position
  * when the scale changes, a point is pushed or the character is closed. The caller must set
- * workLimit before a run and call Close between characters.
+ * workLimit before a run and call Close between characters. Arcs are drawn as chords; their ends
+ * are kept in whole font units like those of any other move.
  */
 #include "OutPutFont.h"
 
@@ -25,6 +26,11 @@
 // Half steps of the odd directions by vector length: length × tan 22.5°.
 const int kDXY[16] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6};
 constexpr int kMaxNumberDigits = 9; // keeps a parsed item inside int
+constexpr int kMaxGroupItems = 5;   // the longest group, that of an 11
+constexpr int kFullBulge = 127;     // a half circle
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kOctant = kPi / 4.0;
+constexpr double kChordSweep = kPi / 16.0; // the most one chord of an arc spans
 
 int clampInt(long long v)
 {
@@ -48,6 +54,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An arc in font units. The angles are those of its points seen from the centre.
+struct Arc
+{
+    double radius = 0.0; // negative for a clockwise bulge, which puts the centre on the other side
+    double start = 0.0;
+    double sweep = 0.0;  // negative when clockwise, 0 for a straight line
+    int dx = 0;          // the whole move from start to end
+    int dy = 0;
+};
+
+// Rounds both ends on the circle, so octant arcs that go once round it end where they began.
+Arc arcOnCircle(double radius, double start, double sweep)
+{
+    const double end = start + sweep;
+    Arc arc;
+    arc.radius = radius;
+    arc.start = start;
+    arc.sweep = sweep;
+    arc.dx = int(std::lround(radius * std::cos(end)) - std::lround(radius * std::cos(start)));
+    arc.dy = int(std::lround(radius * std::sin(end)) - std::lround(radius * std::sin(start)));
+    return arc;
+}
+
+// The bulge is the arc's height over half its chord, times 127; positive is counter-clockwise.
+Arc arcOnChord(int dx, int dy, int bulge)
+{
+    Arc arc;
+    arc.dx = dx;
+    arc.dy = dy;
+    arc.sweep = 4.0 * std::atan(qBound(-kFullBulge, bulge, kFullBulge) / double(kFullBulge));
+    if (arc.sweep != 0.0) {
+        arc.radius = std::hypot(double(dx), double(dy)) / (2.0 * std::sin(arc.sweep / 2.0));
+        arc.start = std::atan2(double(dy), double(dx)) - kPi / 2.0 - arc.sweep / 2.0;
+    }
+    return arc;
+}
+
+// The text of one "( … )" group, cut at its commas.
+struct Group
+{
+    char text[64];
+    char* item[kMaxGroupItems];
+    int count = 0;
+};
+
 // Reads the items of a definition; the cursor only ever moves forward.
 class ItemReader
 {
@@ -56,6 +107,7 @@
     ItemReader(const char* text, int& cursor) : m_s(text), m_c(cursor) {}
 
     bool atEnd() { skipBlanks(); return m_s[m_c] == 0; }
+    bool atGroup() { skipBlanks(); return m_s[m_c] == '('; }
 
     // The next item up to "," (consumed) or "(" (left).
     void token(char* out, int cap)
@@ -82,8 +134,8 @@
         return parse(t, v);
     }
 
-    // "(dx,dy)"; false (and the group passed over) when malformed.
-    bool pair(int& a, int& b)
+    // One "( … )" group; false (and the group passed over) when too long or of too many items.
+    bool group(Group& g)
     {
         skipBlanks();
         if (m_s[m_c] != '(')
@@ -99,23 +151,66 @@
         skipBlanks();
         if (m_s[m_c] == ',')
             ++m_c;
-        char t[64];
-        const int len = qMin(close - open, int(sizeof t) - 1);
-        std::memcpy(t, m_s + open, size_t(len));
-        t[len] = 0;
-        char* comma = std::strchr(t, ',');
+        const int len = qMin(close - open, int(sizeof g.text) - 1);
+        std::memcpy(g.text, m_s + open, size_t(len));
+        g.text[len] = 0;
         // A group too long for the buffer was cut above and is refused here, not parsed in part.
-        if (!comma || close - open >= int(sizeof t))
+        if (close - open >= int(sizeof g.text))
             return false;
-        *comma = 0;
-        return parse(t, a) && parse(comma + 1, b);
-    }
-
-    // One "( … )" group with whatever it holds.
-    void group()
-    {
-        int a = 0, b = 0;
-        pair(a, b);
+        g.count = 0;
+        for (char* p = g.text; p;) {
+            if (g.count == kMaxGroupItems)
+                return false;
+            g.item[g.count++] = p;
+            p = std::strchr(p, ',');
+            if (p)
+                *p++ = 0;
+        }
+        return true;
+    }
+
+    // "(dx,dy)"; false (and the group passed over) when malformed.
+    bool pair(int& a, int& b)
+    {
+        Group g;
+        return group(g) && g.count == 2 && parse(g.item[0], a) && parse(g.item[1], b);
+    }
+
+    // "(dx,dy,bulge)"; false (and the group passed over) when malformed.
+    bool bulge(int& dx, int& dy, int& b)
+    {
+        Group g;
+        return group(g) && g.count == 3 && parse(g.item[0], dx) && parse(g.item[1], dy)
+            && parse(g.item[2], b);
+    }
+
+    // The "(radius,0SC)" of a 10 or the "(start,end,high,low,0SC)" of an 11; false (and the group
+    // passed over) when malformed.
+    bool circleArc(bool fractional, Arc& arc)
+    {
+        Group g;
+        int v[4] = {0, 0, 0, 0};
+        int first = 0, count = 0;
+        bool clockwise = false;
+        const int numbers = fractional ? 4 : 1;
+        if (!group(g) || g.count != numbers + 1 || !octants(g.item[numbers], first, count, clockwise))
+            return false;
+        for (int i = 0; i < numbers; ++i)
+            if (!parse(g.item[i], v[i]) || v[i] < 0 || v[i] > 255)
+                return false;
+        const int radius = fractional ? v[2] * 256 + v[3] : v[0];
+        double from = first, length = count; // in octants
+        if (fractional) {
+            // Offsets in 1/256 octant into the first and the last octant; an end of 0 stands for
+            // the far boundary of the last one.
+            const double offset = v[0] / 256.0;
+            from += clockwise ? -offset : offset;
+            length += (v[1] ? v[1] : 256) / 256.0 - 1.0 - offset;
+        }
+        if (radius == 0 || length <= 0.0)
+            return false;
+        arc = arcOnCircle(radius, from * kOctant, (clockwise ? -length : length) * kOctant);
+        return true;
     }
 
     // Past the next "),", or to the end.
@@ -125,24 +220,38 @@
         m_c = hit ? int(hit - m_s) + 2 : m_c + int(std::strlen(m_s + m_c));
     }
 
-    // Groups up to and including an all-zero one.
-    void groupList()
-    {
-        // Stops at a missing "(" or after a group made up of zeros, signs, commas and blanks, such
-        // as "(0,0)" or "(0,0,0)".
-        for (;;) {
-            skipBlanks();
-            if (m_s[m_c] != '(')
-                return;
-            const int open = m_c;
-            group();
-            bool allZero = true;
-            for (int i = open + 1; i < m_c && m_s[i] != ')'; ++i)
-                if (m_s[i] != '0' && m_s[i] != ',' && m_s[i] != '+' && m_s[i] != '-' && !isBlank(m_s[i]))
-                    allZero = false;
-            if (allZero)
-                return;
-        }
+    // The next "(dx,dy,bulge)" of a list; false at a missing "(" or after a group made up of
+    // zeros, signs, commas and blanks, such as "(0,0)" or "(0,0,0)".
+    bool nextBulge(int& dx, int& dy, int& b)
+    {
+        if (!atGroup())
+            return false;
+        const int open = m_c;
+        // A malformed entry does not end the list; it counts as a move of nothing.
+        if (!bulge(dx, dy, b))
+            dx = dy = b = 0;
+        for (int i = open + 1; i < m_c && m_s[i] != ')'; ++i)
+            if (m_s[i] != '0' && m_s[i] != ',' && m_s[i] != '+' && m_s[i] != '-' && !isBlank(m_s[i]))
+                return true;
+        return false;
+    }
+
+    // "0SC" with an optional sign: from octant S over C octants (0 for all 8), "-" for clockwise.
+    static bool octants(const char* t, int& first, int& count, bool& clockwise)
+    {
+        while (isBlank(*t))
+            ++t;
+        clockwise = *t == '-';
+        if (*t == '+' || *t == '-')
+            ++t;
+        if (t[0] != '0' || t[1] < '0' || t[1] > '7' || t[2] < '0' || t[2] > '7')
+            return false;
+        first = t[1] - '0';
+        count = t[2] == '0' ? 8 : t[2] - '0';
+        t += 3;
+        while (isBlank(*t))
+            ++t;
+        return *t == 0;
     }
 
     static bool parse(const char* t, int& v)
@@ -180,16 +289,14 @@
     int& m_c;
 };
 
-} // namespace
-
-// Scales the pending move, then rotates it. With a pending x of 10, scale 1/2 and xNum/xDen 3/1, X
-// is 15; cos 0 and sin 2 have length 2, so the result is (0, 15). A zero denominator gives no
-// offset on its axis.
-void COutPutFont::PendingOffset(const Coff& coff, const DRAWINFO& info, int& ox, int& oy)
+// Scales a move of (px, py) font units, then rotates it. With a px of 10, scale 1/2 and xNum/xDen
+// 3/1, X is 15; cos 0 and sin 2 have length 2, so the result is (0, 15). A zero denominator gives
+// no offset on its axis.
+void moveOffset(const Coff& coff, const COutPutFont::DRAWINFO& info, double px, double py, int& ox, int& oy)
 {
     const double s = info.scaleDen ? double(info.scaleNum) / info.scaleDen : 0.0;
-    const double X = coff.xDen ? info.pendingX * s * coff.xNum / coff.xDen : 0.0;
-    const double Y = coff.yDen ? info.pendingY * s * coff.yNum / coff.yDen : 0.0;
+    const double X = coff.xDen ? px * s * coff.xNum / coff.xDen : 0.0;
+    const double Y = coff.yDen ? py * s * coff.yNum / coff.yDen : 0.0;
     double c = coff.cos;
     double sn = coff.sin;
     double n = std::sqrt(c * c + sn * sn);
@@ -204,6 +311,44 @@
     const double ry = (X * sn + Y * c) / n;
     ox = std::isfinite(rx) ? int(qBound(double(INT_MIN), std::trunc(rx), double(INT_MAX))) : 0;
     oy = std::isfinite(ry) ? int(qBound(double(INT_MIN), std::trunc(ry), double(INT_MAX))) : 0;
+}
+
+// Takes out the floating-point noise that truncation would turn into a whole unit.
+double snap(double v) { return std::round(v * 1024.0) / 1024.0; }
+
+// Draws the points between the ends of an arc; the caller makes the move to its end.
+void drawChords(const Arc& arc, const Coff& coff, COutPutFont::DRAWINFO& info,
+                const std::function<void(bool, int, int)>& sink)
+{
+    const int chords = int(std::ceil(std::fabs(arc.sweep) / kChordSweep - 1e-6));
+    const double sx = arc.radius * std::cos(arc.start);
+    const double sy = arc.radius * std::sin(arc.start);
+    // What rounding the end added is spread over the arc, so that it meets its end without a kink.
+    const double ex = arc.dx - (arc.radius * std::cos(arc.start + arc.sweep) - sx);
+    const double ey = arc.dy - (arc.radius * std::sin(arc.start + arc.sweep) - sy);
+    int lastX = 0, lastY = 0;
+    moveOffset(coff, info, info.pendingX, info.pendingY, lastX, lastY);
+    for (int i = 1; i < chords; ++i) {
+        ++info.work;
+        const double t = double(i) / chords;
+        const double angle = arc.start + arc.sweep * t;
+        const double px = info.pendingX + snap(arc.radius * std::cos(angle) - sx + ex * t);
+        const double py = info.pendingY + snap(arc.radius * std::sin(angle) - sy + ey * t);
+        int ox = 0, oy = 0;
+        moveOffset(coff, info, px, py, ox, oy);
+        if (ox == lastX && oy == lastY)
+            continue; // a small arc: no new output point
+        sink(true, addSat(info.x, ox), addSat(info.y, oy));
+        lastX = ox;
+        lastY = oy;
+    }
+}
+
+} // namespace
+
+void COutPutFont::PendingOffset(const Coff& coff, const DRAWINFO& info, int& ox, int& oy)
+{
+    moveOffset(coff, info, info.pendingX, info.pendingY, ox, oy);
 }
 
 void COutPutFont::DRAWINFO::Fold(const Coff& coff)
@@ -361,6 +506,12 @@
         return false;
     int cursor = start;
     ItemReader items(m_definition, cursor);
+    // Sizing and a raised pen need only the whole move of an arc.
+    const auto runArc = [&](const Arc& arc) {
+        if (coff && info->penDown)
+            drawChords(arc, *coff, *info, *sink);
+        Displace(arc.dx, arc.dy, coff, info, sink);
+    };
     // cutOff and the work count live in info, so a limit reached in a subshape also ends the loops
     // of its callers.
     while (!info->cutOff && !items.atEnd()) {
@@ -462,15 +613,27 @@
                     Displace(a, b, coff, info, sink);
             }
             break;
-        case 10: case 11:
-            // Consumes the argument, so that its numbers are not run as items.
-            items.group();
-            break;
+        case 10: case 11: {
+            Arc arc;
+            if (items.circleArc(code == 11, arc) && !skip)
+                runArc(arc);
+            break;
+        }
         case 12:
-            items.pastBulge();
+            // Without a group, its loose numbers must not be run as items.
+            if (!items.atGroup())
+                items.pastBulge();
+            else if (items.bulge(a, b, n) && !skip && (a || b))
+                runArc(arcOnChord(a, b, n));
             break;
         case 13:
-            items.groupList();
+            // Entries count as work, like the pairs of a 9; a skipped list is read to its end.
+            while (items.nextBulge(a, b, n)) {
+                if (++info->work > info->workLimit)
+                    break;
+                if (!skip && (a || b))
+                    runArc(arcOnChord(a, b, n));
+            }
             break;
         case 14:
             // The next item is meant for vertical text: it runs when drawing with vertical set,
